The test support code repeats itself where mistakes are easy to make. Making a temporary folder is spelled out twice, and removing one only from the process that made it is spelled out three times. The log folder keeps a second copy of its path and owner just for that removal, the section name is repeated for every trace setting, and setting or unsetting an environment variable is written twice. Each of these rules should be stated once, so that a later correction reaches every user of it. Folder names, environment variables, trace settings and the moment of removal must stay as they are.

The rule that matters most here is the one about ownership. A death test forks, and a child that ends with exit runs the same destructors and exit handlers as its parent. If such a child removed a folder that the parent still uses, the parent's remaining tests would fail in confusing ways. The present code therefore compares `getpid()` with a remembered owner before it calls `remove_all`.

That comparison exists three times: in `~RunFolder`, in `~TempDir` and in `removeLogFolder`. All three follow it with the same ignored `std::error_code` and the same `remove_all` call. Two of them carry their own comment about forked children, and the third has none. Anyone who adjusts the rule has to find all three, and nothing in the code ties them together.

Making a folder is duplicated in a similar way. `RunFolder` and `TempDir` both build a pattern that ends in six X characters, pass its buffer to `mkdtemp` and copy the pattern into a member. They differ in the prefix, in the base folder and in their reaction to failure. `RunFolder` returns quietly, while `TempDir` throws `std::runtime_error("mkdtemp failed")`. Those differences are deliberate, so they have to survive.

I put the shared steps into `makeFolder` and `removeFolder`, in the anonymous namespace ahead of `RunFolder`. `makeFolder` reports failure with an empty string and leaves the reaction to its caller. If it threw, `RunFolder` would need a try block, because it is constructed for a global object, and an exception that escapes there ends the program before any test runs.

Making `RunFolder` hold a `TempDir` would be another way to share the code, but it fits badly. `TempDir` takes no prefix and no base folder, and it throws on failure. Changing that would mean changing its declaration in the header, which many tests include. Two file-local functions do the job without touching the interface.

`RunFolder` also decides on its fallback twice, since the expression that picks `/tmp` on error appears both in the pattern and in the `SRGTEST_SHARED_TMPDIR` value. I settle `base` once, straight after `temp_directory_path(error)`, and use it in both places. Suppose the temporary folder is `/work`. The present lines give a folder such as `/work/srgapis-run-a1B2c3` and offer `/work` as the shared value, and the new lines give the same form of name and the same shared value. If the lookup fails, both versions use `/tmp` for the two purposes.

The third argument of that `setenv` call stays 0. A program started by another test program must keep the shared folder it inherited, and overwriting the variable would give it its parent's private folder instead. `TMPDIR` is still overwritten with the new folder's path.

`~RunFolder` currently tests for an empty path as well as for the owner. With `removeFolder` the owner test is enough. When `mkdtemp` fails, the constructor returns before it assigns `owner`, which therefore stays 0, and `getpid()` does not return 0 for a running process. The removal is skipped in that case exactly as it is now. `TempDir` has no such case, because its constructor throws and the destructor of an object that was never completed does not run.

The log folder is the most roundabout of the three. `GlobalLog` holds a `TempDir`, but the `GlobalLog` object is never deleted, so that destructor never runs. To make up for this, the code copies the path into `g_logFolder` and the process id into `g_logOwner`, and registers `removeLogFolder` to repeat what `~TempDir` already does. The `TempDir` knows both values, and only the means to destroy it separately is missing.

I therefore let `GlobalLog` hold the folder through a `std::unique_ptr<TempDir>`, and the exit handler resets that pointer. The configuration must outlive the folder, since the tracer was given its address in `configure`, so deleting the whole `GlobalLog` at exit would be wrong. A function-local static `TempDir` would also be destroyed at exit, but it would be registered before the tracer is configured, and that could change the order of the exit steps. Registering with `std::atexit` after the `GlobalLog` is made keeps the present order.

The handler reaches the object through `globalLog()`. By then the static pointer has been initialised, because registration happens inside its initialiser and the handler runs only at exit. The pointer itself has no destructor, so it stays usable. `path` is a separate string inside `GlobalLog`, so the reference that `logPath()` returns stays valid after the folder is gone. In a forked child, the reset destroys the child's copy of the `TempDir`, whose owner does not match, and the parent's folder is left alone.

The settings block names the section `srgtests` in every `set_value` call, which hides the part that varies. A small member function, `set`, supplies the section, so each line shows only a key and its value. The order and the values are unchanged: `ThresholdBase` is still `5`, and the transport groups still get `4`. A table of pairs would also work, but `LogFile` takes its value at run time, and plain calls read more simply.

`ScopedEnv` writes the choice between `setenv` and `unsetenv` in both its constructor and its destructor. `setVariable` takes a null value to mean unset, which is already the meaning of the constructor's argument. The destructor passes `m_old.c_str()` when `m_had` is true and null otherwise. If a variable was set to an empty string before, `m_had` is true and the pointer refers to an empty text rather than being null, so the variable comes back as set and empty, as it does today. If it was absent before, it is unset again.

No caller should notice any of this, since the declarations and the results stay as they are. The tests that already use temporary folders, captures and scoped variables probably exercise most of these paths. The points worth pinning down are that a forked child which calls exit leaves its parent's folders in place, that the log folder is gone once the program has ended, and that `ScopedEnv` tells an empty variable from a missing one when it restores the old state.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -13,6 +14,32 @@
 namespace srgtest {
 
 namespace {
+// Makes a fresh folder in base, named by the prefix and six characters that make it unique.
+// Returns its path, empty when it cannot be made.
+std::string makeFolder(const std::filesystem::path& base, const std::string& prefix) {
+    std::string pattern = (base / (prefix + "XXXXXX")).string();
+    if (!::mkdtemp(pattern.data()))
+        return std::string();
+    return pattern;
+}
+
+// A forked child (a death test) that ends with exit runs the destructors of static folders
+// and the exit handlers too: only the process that made a folder removes it.
+void removeFolder(const std::string& path, pid_t owner) {
+    if (::getpid() != owner)
+        return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+// Sets an environment variable; a null value unsets it.
+void setVariable(const char* name, const char* value) {
+    if (value)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
+}
+
 // Every temporary folder of a test program, and of the children its death tests start (which
 // end with _Exit and remove nothing themselves), lies in one folder of the program's own,
 // removed as the program ends.
@@ -21,45 +48,32 @@
     pid_t owner = 0;
     RunFolder() {
         std::error_code error;
-        const std::filesystem::path base = std::filesystem::temp_directory_path(error);
-        std::string pattern = ((error ? std::filesystem::path("/tmp") : base) /
-                               "srgapis-run-XXXXXX")
-                                  .string();
-        if (!::mkdtemp(pattern.data()))
+        std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        if (error)
+            base = "/tmp";
+        path = makeFolder(base, "srgapis-run-");
+        if (path.empty())
             return;
-        path = pattern;
         owner = ::getpid();
         // What the test programs running side by side share (the locks of their ports) stays
         // in the folder they were given, for this program and the programs it starts.
-        ::setenv("SRGTEST_SHARED_TMPDIR", (error ? std::filesystem::path("/tmp") : base).c_str(),
-                 0);
+        ::setenv("SRGTEST_SHARED_TMPDIR", base.c_str(), 0);
         ::setenv("TMPDIR", path.c_str(), 1);
     }
-    ~RunFolder() {
-        if (path.empty() || ::getpid() != owner)
-            return;
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
-    }
+    ~RunFolder() { removeFolder(path, owner); }
 };
 RunFolder g_runFolder;
 } // namespace
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "srgapis-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
+    m_path = makeFolder(std::filesystem::temp_directory_path(), "srgapis-");
+    if (m_path.empty())
         throw std::runtime_error("mkdtemp failed");
-    m_path = pattern;
     m_owner = ::getpid();
 }
 
 TempDir::~TempDir() {
-    // A forked child (a death test) that ends with exit runs the destructors of static
-    // folders too: only the process that made a folder removes it.
-    if (::getpid() != m_owner)
-        return;
-    std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
+    removeFolder(m_path, m_owner);
 }
 
 std::string readFile(const std::string& path) {
@@ -81,45 +95,34 @@
 
 namespace {
 struct GlobalLog {
-    TempDir dir;
+    // Held by pointer: the folder goes as the program ends, before the rest of the object.
+    std::unique_ptr<TempDir> dir = std::make_unique<TempDir>();
     BcContext config;
     std::string path;
     GlobalLog() {
-        path = dir.file("srgtests.log");
-        config.set_value("srgtests", "LogFile", path.c_str());
-        config.set_value("srgtests", "FlushLogByClose", "yes");
-        config.set_value("srgtests", "ThresholdBase", "5");
-        config.set_value("srgtests", "BcMemory", "4");
-        config.set_value("srgtests", "BcSystem", "4");
-        config.set_value("srgtests", "BcConfig", "3");
-        config.set_value("srgtests", "exc", "1");
+        path = dir->file("srgtests.log");
+        set("LogFile", path.c_str());
+        set("FlushLogByClose", "yes");
+        set("ThresholdBase", "5");
+        set("BcMemory", "4");
+        set("BcSystem", "4");
+        set("BcConfig", "3");
+        set("exc", "1");
         // The transport modules' own lines, secrets masked, down to their debug level.
         for (const char* group :
              {"http", "http-up", "http-down", "prox", "prox-up", "prox-down", "ssl", "CiTransportConfig"})
-            config.set_value("srgtests", group, "4");
+            set(group, "4");
         BcTracer::global()->configure(&config, "srgtests");
     }
+    void set(const char* key, const char* value) { config.set_value("srgtests", key, value); }
 };
-// The log's folder, for its removal as the program ends.
-std::string g_logFolder;
-pid_t g_logOwner = 0;
-
-void removeLogFolder() {
-    // A forked child that ends with exit leaves its parent's folder alone.
-    if (g_logFolder.empty() || ::getpid() != g_logOwner)
-        return;
-    std::error_code ignored;
-    std::filesystem::remove_all(g_logFolder, ignored);
-}
 
 GlobalLog& globalLog() {
     // Lives as long as the tracer that uses it; its folder goes as the program ends, after
     // the tests' last trace line.
     static GlobalLog* log = [] {
         GlobalLog* made = new GlobalLog();
-        g_logFolder = made->dir.path();
-        g_logOwner = ::getpid();
-        std::atexit(&removeLogFolder);
+        std::atexit([] { globalLog().dir.reset(); });
         return made;
     }();
     return *log;
@@ -141,17 +144,11 @@
     m_had = old != nullptr;
     if (old)
         m_old = old;
-    if (value)
-        ::setenv(name, value, 1);
-    else
-        ::unsetenv(name);
+    setVariable(name, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (m_had)
-        ::setenv(m_name.c_str(), m_old.c_str(), 1);
-    else
-        ::unsetenv(m_name.c_str());
+    setVariable(m_name.c_str(), m_had ? m_old.c_str() : nullptr);
 }
 
 } // namespace srgtest
